An OSPF E2 or N2 route still counts as reachable when its external cost is finite but its forwarding cost is infinite. Such a route can even beat a usable type-2 route that has a higher external cost. Report these routes as infinite. When two type-2 routes compete and exactly one is infinite, prefer the other, whatever their areas and costs, so that dead routes do not displace working ones.

RoutingCostOspf::isInfinity looks at ospfCost and nothing else. For most OSPF routes that is enough, but a type-2 external carries two numbers: ospfCost, which is the external cost, and forwardingCost, which is the cost of getting to the exit point. compareMetric already treats forwardingCost as meaningful for E2 and N2, although only as a tie-break once the external costs are equal. An infinite forwardingCost therefore goes unnoticed whenever ospfCost is finite, and the route passes as usable.

Take an E2 route A with ospfCost 20 and forwardingCost 16777215, and an E2 route B with ospfCost 30 and forwardingCost 10. Today A.isInfinity() is false, and A.compare(B) reaches compareMetric, which answers 1 because 20 is lower than 30. The unreachable route wins. With the new rule A.isInfinity() is true, A.compare(B) is -1 and B.compare(A) is 1. If A's forwardingCost were 16777214 instead, A would stay finite and would still win on its external cost.

I put the preference in compare, right after the route types are read, and not in compareMetric. The header documents compareMetric as lower cost first and then the lower forwarding cost, and that contract should stay true for direct callers. Placing the test ahead of the a > b branch also means that neither the order of E2 and N2 nor the sourceArea check can let an infinite route win over a finite one. Using isInfinity for both sides covers an infinite external cost as well, so a type-2 pair has one definition of a dead route. If both routes are infinite, or neither is, the existing rules decide as before.

The new rule is limited to E2 and N2 because compareMetric ignores forwardingCost for the other types. Reading it there would give weight to a field that has no say today. The same pair of route types is now needed in three functions, so a small helper in the anonymous namespace replaces the condition in compareMetric and serves the other two. The constructor that takes a cost starts forwardingCost equal to that cost, so a route built with a finite cost and left alone keeps its present isInfinity answer. Code that consults isInfinity will now see true for more type-2 routes, and it probably treats them like other infinite routes. It still has to be checked that no caller stores a huge forwardingCost to mean unknown.

A test should pin isInfinity for E2 and N2 on both sides of the boundary, and show that an intra-area route with the same infinite forwardingCost and a finite ospfCost stays finite. It should check the A and B example in both directions, so that the two answers stay opposite. An unreachable E2 against a reachable N2 whose area equals the E2 route's sourceArea deserves its own case. Finally, two infinite routes of one type and area with different external costs should still be ranked by compareMetric.

@@ -25,6 +25,12 @@
     for (uint32_t n : numbers)
         text += std::to_string(n) + ' ';
     return text;
+}
+
+// Type-2 externals keep the external cost and the cost of reaching the exit point apart; only for
+// them does the forwarding cost count.
+bool IsType2External(int32_t routeType) {
+    return routeType == OV_RA_OSPF_E2 || routeType == OV_RA_OSPF_N2;
 }
 
 } // namespace
@@ -136,7 +142,12 @@
 }
 
 bool RoutingCostOspf::isInfinity() const {
-    return ospfCost >= static_cast<uint32_t>(gOspfInfinityCost);
+    const uint32_t infinity = static_cast<uint32_t>(gOspfInfinityCost);
+    if (ospfCost >= infinity)
+        return true;
+    // A type-2 external whose exit point cannot be reached is unusable however low its external
+    // cost: E2 at 20 with a forwarding cost of 16777215 or more is infinite.
+    return IsType2External(routeType) && forwardingCost >= infinity;
 }
 
 int RoutingCostOspf::compareMetric(const RoutingCost& other) const {
@@ -147,19 +158,27 @@
     // true.
     if (ospfCost != o->ospfCost)
         return Preference(ospfCost < o->ospfCost, true);
-    if (routeType == OV_RA_OSPF_E2 || routeType == OV_RA_OSPF_N2)
+    if (IsType2External(routeType))
         return Preference(forwardingCost < o->forwardingCost, o->forwardingCost < forwardingCost);
     return 0;
 }
 
 // The larger route type code wins, except between E1 and N1 or E2 and N2, where cost has a say.
 // Two inter-area routes from different areas prefer the one in area 0 before cost is looked at.
+// Between two type-2 externals, a finite route beats an infinite one before any other rule.
 int RoutingCostOspf::compare(const RoutingCost& other) {
     const auto* o = dynamic_cast<const RoutingCostOspf*>(&other);
     if (!o)
         return 0;
     const int32_t a = routeType;
     const int32_t b = o->routeType;
+    if (IsType2External(a) && IsType2External(b)) {
+        const bool thisInfinite = isInfinity();
+        const bool otherInfinite = o->isInfinity();
+        // Two infinite routes are still ranked by the rules below, as two finite ones are.
+        if (thisInfinite != otherInfinite)
+            return Preference(otherInfinite, thisInfinite);
+    }
     if (a > b) {
         if ((a == OV_RA_OSPF_E1 && b == OV_RA_OSPF_N1) || (a == OV_RA_OSPF_E2 && b == OV_RA_OSPF_N2)) {
             if (sourceArea == o->area)
